A level can bring more new achievements than the rewards row of the results scene has slots. The surplus ones get no slot and no bubble, so a player who earns five at once never learns about the last two on this screen.

The bubble of the last achievement slot should also name the achievements that have no slot, in their order, below its own explanation. The addition must stay compact: smaller text and at most four lines, the last giving the number left over when not all names fit. With three or fewer new achievements, the bubbles stay as they are.

The rewards row has room for ACHIEVEMENT_SLOTS achievements, which is 3. The loop in showAchievements stops at that number or at newAchievements.size(), whichever comes first, and its comment says openly that achievements beyond the slots are not shown. The hover handler loops under the same two limits, so it never reaches the fourth entry of newAchievements either.

The data itself is not lost. newAchievements still holds every entry that the setter stored, and the handler already turns an achievement number into dictionary keys such as "achiv14_name" and "achiv14_text". What is missing is only a place on the screen where the surplus entries can appear.

A fourth slot would be the obvious answer, but it needs a node "achiv4" in the scene file and a different ACHIEVEMENT_SLOTS in the header. It would also only move the limit by one. Moving the following items along to make room would disturb a layout that I have no reason to touch.

Another way would be to let the last slot rotate through the surplus achievements on successive hovers. That needs state between hovers, which the class has no member for, and a player who hovers once would still not know that there is more. I prefer one bubble that says everything at the first hover.

So the bubble of the last slot takes the list. It keeps its title and its own explanation, and the names of the achievements without a slot follow underneath. The last slot is the natural place, because the surplus entries come directly after it in newAchievements and the row reads in that order. I list names only, since a full explanation for each would need far more room than one bubble has.

Take newAchievements as 14, 2, 7, 9, 21. Today a hover over "achiv3" sets the title from "achiv7_name" and the text from "achiv7_text", and neither 9 nor 21 appears anywhere. With the change, the title is the same, and the text is "achiv7_text" followed by an empty line, then the texts of "achiv9_name" and "achiv21_name" on a line each. The hovers over "achiv1" and "achiv2" still give the texts of 14 and 2 alone.

The list needs a bound, because nothing in the handler limits how many achievements one level brings. I allow four lines. Up to four surplus names are written out in full. With more than four, the first three names are listed and the fourth line gives the number of the remaining ones. Handling it this way also means that "+1" never appears, because a single remaining name would simply take that line itself.

With eight new achievements, 14, 2, 7, 9, 21, 4, 11, 30, five have no slot. The list then names 9, 21 and 4 and ends with "+2", which stands for 11 and 30. With seven, four have no slot, and all four are named. These two cases lie on either side of the bound, so they are the ones where an off-by-one mistake would show.

The longer text also needs a smaller size. The handler resets the font scale to 0.55 at the start of each hover, so the last slot can lower it to 0.45 without affecting the next hover. The comment above that reset gives the artefact branch as the reason for it, and it has to mention the last slot as well. Whether 0.45 and four lines fit the bubble's artwork still has to be checked against the scene file, particularly for an explanation that already wraps onto several lines.

The lines are separated by "\n" inside the wide string. CTextNode breaks its text into lines at hard breaks, and a line feed is probably one of them, since its description also speaks of a CR LF pair. The empty line before the names keeps them apart from the explanation, which otherwise could look as if it simply ran on.

The key and the node name are built alike, "achiv" plus a number, but the number means different things: the place in the row for a node, the achievement itself for a dictionary key. Now that the key is needed for the list as well, I give each its own small helper in the anonymous namespace. This keeps slotName and achievementKey from being confused, and showAchievements and the handler then share one definition of the node name. The helpers can call lookupText, because it is a public static function of GBaseScene, so the header does not have to change.

With three or fewer achievements the count without a slot is 0, and the handler sets exactly the text from the "_text" key at the usual 0.55. The same holds for any slot but the last, however many entries there are. If the scene file lacks the node "achiv3", there is nothing to hover over and the surplus names stay unseen, but in that case the third achievement has no place either, and that is a fault of the scene file. A name without a dictionary entry appears as "%achiv9_name%", as lookupText does for any missing key.

The text node can be missing from the bubble, and the handler already tests for this before it sets the font scale. The new font scale call sits behind the same kind of test. The setText call receives the pointer exactly as it does now, so a bubble without a text child behaves no differently.

A test should hand over five achievements, hover over "achiv3" and expect the explanation, an empty line and the two further names in order, with the font scale at 0.45. It should then hover over "achiv1" and expect the plain explanation at 0.55, which pins the reset. Seven and eight achievements cover both sides of the four-line bound, with "+2" as the last line in the second case. Exactly three achievements should give a last bubble without any addition.

@@ -3,7 +3,8 @@
  * new achievement into a numbered slot, while showItems lays the artefact part and the flowers
  * side by side by handing one running position along. The hover handlers go by node names and read
  * the same members again, so newAchievements must keep its order after the slots are filled, and
- * showItems must have run for the artefact's title to be known.
+ * showItems must have run for the artefact's title to be known. Achievements that found no slot are
+ * named in the bubble of the last slot, so the entries past the slots count there as well.
  */
 #include "engine/content/ContentManager.h"
 #include "engine/content/Dictionary.h"
@@ -16,7 +17,8 @@
 #include "game/scenes/LevelResultsScene.h"
 
 // The results' rewards row (achievements, artefact part, flowers) and the bubble that explains
-// what the pointer rests on.
+// what the pointer rests on. The bubble of the last achievement slot also names the achievements
+// that the row has no room for.
 
 namespace game
 {
@@ -40,6 +42,76 @@
     {
         sprite->setAtlasTexture(picture);
     }
+}
+
+// The most lines the last slot's bubble spends on the achievements without a slot.
+constexpr krv::u32 MAX_LIST_LINES = 4;
+// The text size of a bubble that holds such a list, smaller than that of a plain explanation.
+constexpr krv::f32 LIST_FONT_SCALE = 0.45f;
+
+// The name of the node at that place of the row, counted from 0: the first is "achiv1".
+krv::core::CString slotName(krv::u32 index)
+{
+    return krv::core::CString("achiv") + krv::core::CString(index + 1);
+}
+
+// The start of an achievement's dictionary keys: "achiv14" for the achievement 14, wherever in the
+// row it stands. Not to be confused with slotName, which looks the same but counts places.
+krv::core::CString achievementKey(krv::s32 number)
+{
+    return krv::core::CString("achiv") + krv::core::CString(number);
+}
+
+// How many achievements the row has no slot for: 2 of 5 with three slots, 0 of 3 or fewer.
+krv::u32 countWithoutSlot(const krv::core::CArray<krv::s32>& achievements)
+{
+    const krv::u32 total = achievements.size();
+    return total > GLevelResultsScene::ACHIEVEMENT_SLOTS ? total - GLevelResultsScene::ACHIEVEMENT_SLOTS
+                                                         : 0u;
+}
+
+// Whether the bubble of that slot has to name further achievements: only the last slot's does, and
+// only when some achievement found no slot.
+bool listsFurtherAchievements(const krv::core::CArray<krv::s32>& achievements, krv::u32 index)
+{
+    return index + 1 == GLevelResultsScene::ACHIEVEMENT_SLOTS && countWithoutSlot(achievements) > 0;
+}
+
+// The names of the achievements without a slot, in their order, each on a new line. When they need
+// more than MAX_LIST_LINES lines, the last line gives the number of those not named: five names
+// become three names and "+2". A lone "+1" cannot come up, as the name itself would fit there.
+krv::core::CStringW namesWithoutSlot(const krv::core::CArray<krv::s32>& achievements)
+{
+    const krv::u32 count = countWithoutSlot(achievements);
+    const krv::u32 named = count <= MAX_LIST_LINES ? count : MAX_LIST_LINES - 1;
+    krv::core::CStringW names;
+    for (krv::u32 i = 0; i < named; ++i)
+    {
+        const krv::s32 number = achievements[GLevelResultsScene::ACHIEVEMENT_SLOTS + i];
+        names.append(u"\n");
+        names.append(GLevelResultsScene::lookupText(achievementKey(number) + "_name"));
+    }
+    if (named < count)
+    {
+        names.append(u"\n");
+        names.append(krv::core::CStringW(krv::core::CString("+") + krv::core::CString(count - named)));
+    }
+    return names;
+}
+
+// The bubble's text for that slot: the explanation of its achievement and, where the slot has to
+// name further achievements, an empty line and their names.
+krv::core::CStringW slotExplanation(const krv::core::CArray<krv::s32>& achievements, krv::u32 index)
+{
+    krv::core::CStringW explanation =
+        GLevelResultsScene::lookupText(achievementKey(achievements[index]) + "_text");
+    if (listsFurtherAchievements(achievements, index))
+    {
+        // The first name brings its own line break, so this one leaves a line empty.
+        explanation.append(u"\n");
+        explanation.append(namesWithoutSlot(achievements));
+    }
+    return explanation;
 }
 
 // A part key names a picture file: only letters, digits and '_' may make it up, so that level data
@@ -65,7 +137,8 @@
 
 void GLevelResultsScene::showAchievements()
 {
-    // Achievements beyond the number of slots are not shown.
+    // Achievements beyond the number of slots get no picture; the bubble of the last slot names
+    // them instead.
     for (krv::u32 i = 0; i < ACHIEVEMENT_SLOTS && i < newAchievements.size(); ++i)
     {
         const krv::s32 number = newAchievements[i];
@@ -76,7 +149,7 @@
             krv::core::CString("images/level results scene/achiv/bg/") + digits + ".png"));
         // Slots are numbered by place and pictures by achievement: if the first entry is 14, the
         // node "achiv1" gets the picture 14.png.
-        krv::scene::CBaseNode* slot = node((krv::core::CString("achiv") + krv::core::CString(i + 1)).cStr());
+        krv::scene::CBaseNode* slot = node(slotName(i).cStr());
         krv::scene::CBaseNode* image = child(slot, "img");
         krv::scene::CBaseNode* back = child(slot, "bg");
         // Without the main picture the slot is left alone, even if the background was loaded.
@@ -203,8 +276,9 @@
     }
     krv::scene::CBaseNode* title = child(bubble, "title");
     auto* text = krv::scene::nodeCast<krv::scene::CTextNode>(child(bubble, "text"));
-    // The title state and the text size are reset on each hover, because the artefact branch
-    // changes the size and the headings without a text change the state.
+    // The title state and the text size are reset on each hover, because the artefact branch and
+    // an achievement slot that names further achievements change the size, and the headings
+    // without a text change the state.
     playNodeState(title, "top");
     if (text != nullptr)
     {
@@ -216,12 +290,15 @@
         // The node name gives the slot and newAchievements the achievement: "achiv2" with 14 as
         // the second entry looks up "achiv14_name" and "achiv14_text". There is no return here;
         // the name matches nothing below, so the null heading ends the function.
-        if (name == krv::core::CString("achiv") + krv::core::CString(i + 1))
-        {
-            const krv::core::CString key =
-                krv::core::CString("achiv") + krv::core::CString(newAchievements[i]);
-            setText(title, lookupText(key + "_name"));
-            setText(text, lookupText(key + "_text"));
+        if (name == slotName(i))
+        {
+            // The list of further achievements makes the text longer, so it is set smaller.
+            if (text != nullptr && listsFurtherAchievements(newAchievements, i))
+            {
+                text->setFontScale(LIST_FONT_SCALE);
+            }
+            setText(title, lookupText(achievementKey(newAchievements[i]) + "_name"));
+            setText(text, slotExplanation(newAchievements, i));
             showBubbleAt(bubble, hovered);
         }
     }
